The channel form tests go through the start-up band screen only with the 2 m band, so a different choice there is never followed into the channel table. Cover a start with "70cm (440-470MHz)": its table should open with channel 1 at 455 MHz, it should ask for frequencies within that band's limits, and it should accept a typed channel. Existing cases must keep their present route and checks.

`to_channel_form` fixes the route through the band screen. It waits for "4m (68-88MHz)", sends one SPACE, and waits for "2m (146-162MHz)" before it presses RETURN. A test that uses it therefore always starts on 2 m. The case above the new one does see the 70 cm table, with channel 1 at 455.00000 and a prompt for 440.00000 to 470.00000 MHz. As its name says, though, it gets there from the Edit menu after the program has already started on another band. If the start-up screen showed 70 cm but went on with the 2 m data, these checks would not notice.

The helper needs the choice as an option. I give it two parameters, the keys to send on the band screen and the band name that must then show. Their defaults are the SPACE and the 2 m name it uses now, so `to_channel_form(run)` sends the same bytes and waits for the same text as before. I could write the whole start-up sequence out in a new test, but that would duplicate the menu steps and their waits. I could also pass only a band name and let the helper step until it shows, but that hides which keys are exercised and needs a rule for stopping when the name never appears.

For 70 cm I pass " \t\t". SPACE goes from the 4 m band to 2 m, as the helper already relies on, and two TABs from 2 m lead to "70cm (440-470MHz)" on the band screen reached from the Edit menu. The start-up screen probably steps through the same list, and the helper's wait for the band name checks that before RETURN is sent. The three keys can go in one call, because `wait_for_text` keeps reading output until the final name shows. The remaining steps of the helper should apply to 70 cm as they do to 2 m, since the menus probably do not depend on the band.

The new case first pins the loaded data: row 0 shows channel 1 at 455.00000 for both frequencies, and row 1 is empty. It then types channel 5 on row 1 and requires the 440.00000 to 470.00000 MHz prompt before it sends 450025. That entry should show as 450.02500. The value lies inside the 70 cm limits and far outside the 146 to 162 MHz of 2 m, so a form still working with the 2 m limits should not accept it. I expect the same value in the receive column, because the receive frequency probably follows a typed transmit frequency on this band as well. Finally, row 0 must still show 455.00000.

With the default arguments, the helper sends " " and confirms 2 m. With the new arguments, it sends " \t\t" and confirms 70 cm. I leave burning an EPROM out of this case, because the gap is in the link between the start-up choice and the table, and the screen is enough to show that. Each check on the form waits for its row or prompt, except the last one, which looks at row 0 once the new channel is already on the screen.

@@ -27,14 +27,16 @@
   return buf;
 }
 
-// Start screen; on the band screen " 2m (146-162MHz)"; main menu; Edit item 4.
-PtyScreen& to_channel_form(VaskorRun& run) {
+// Start screen; on the band screen `band`, which `band_keys` reach from the
+// 4 m band shown first; main menu; Edit item 4.
+PtyScreen& to_channel_form(VaskorRun& run, const char* band_keys = " ",
+                           const char* band = "2m (146-162MHz)") {
   auto& s = run.start();
   EXPECT_TRUE(s.wait_for_text("Willekeurige toets drukken voor start")) << s.screen_text();
   s.send(" ");
   EXPECT_TRUE(s.wait_for_texts({"Frequentie  :", "4m (68-88MHz)", band_screen_prompt})) << s.screen_text();
-  s.send(" ");
-  EXPECT_TRUE(s.wait_for_text("2m (146-162MHz)")) << s.screen_text();
+  s.send(band_keys);
+  EXPECT_TRUE(s.wait_for_text(band)) << s.screen_text();
   s.send(keys::enter);
   EXPECT_TRUE(s.wait_for_texts({"Hoofdmenu", " 5.Programma stoppen"})) << s.screen_text();
   s.send("1");
@@ -185,5 +187,25 @@
   EXPECT_TRUE(s.wait_for_text("TX Frequenx zwischen 440.00000 und 470.00000 MHz eingeben")) << s.screen_text();
 }
 
+TEST(VaskorChannels, AnotherBandAtStartUpBringsItsOwnTable) {
+  VaskorRun run;
+  // SPACE to 2 m, then TAB twice: back to 70 cm.
+  auto& s = to_channel_form(run, " \t\t", "70cm (440-470MHz)");
+  // The band data file of 70 cm: its one channel at 455 MHz.
+  ASSERT_TRUE(s.wait_until([&] { return row_shows(s, 0, " 1", "455.00000", "455.00000"); })) << s.screen_text();
+  EXPECT_TRUE(s.wait_until([&] { return row_shows(s, 1, "--", "---.-----", "---.-----"); })) << s.screen_text();
+
+  // A channel typed within the limits of 70 cm, outside those of 2 m.
+  s.send(keys::down);
+  s.send("5");
+  s.send(keys::enter);
+  ASSERT_TRUE(s.wait_for_text("TX Frequenx zwischen 440.00000 und 470.00000 MHz eingeben")) << s.screen_text();
+  s.send("450025");
+  s.send(keys::enter);
+  ASSERT_TRUE(s.wait_until([&] { return row_shows(s, 1, " 5", "450.02500", "450.02500"); })) << s.screen_text();
+  // The channel of the data file stays as it was.
+  EXPECT_TRUE(row_shows(s, 0, " 1", "455.00000", "455.00000")) << s.screen_text();
+}
+
 }  // namespace
 }  // namespace vsk::e2e
